The sustained instruments ask for a release time in seconds, but short ones are not honoured. At 125 BPM the saw lead asks for 0.12 s and the pluck bass for 0.08 s, yet both take about 0.32 s to fall silent after a key-off, which smears fast lines. A note released from its sustain level should reach silence in about the time its instrument asks for, at any tempo. Releases that already come out right must keep their current shape. Please also make each instrument's attack, decay, sustain and release readable by name where they are set.

ShapeVolume receives a release in seconds and turns it into exactly one thing, the XM fadeout. It computes 65536 * tick / release and clamps the result to the range 1 to 4095. The existing comment admits that short releases stop at 4095, but it does not say what that costs. At 4095 per tick, a volume of 65536 needs just over 16 ticks to run out, so no release can be shorter than that, whatever the caller passes.

The saw lead shows the effect clearly. At 125 BPM a tick is 0.02 s, so its release of 0.12 s asks for a fadeout of about 10922 and gets 4095. Six ticks after the key-off, when the note should be gone, the fadeout volume is still 40966 out of 65536. With a sustain level of 50, the lead still sounds at about level 31. It reaches silence after roughly 0.32 s, well over twice the time asked for.

The pluck bass is further off, because 0.08 s is only four ticks at that tempo. The limit is counted in ticks, so slower tunes also stretch it in seconds. At 75 BPM a tick lasts a thirtieth of a second and the shortest possible fadeout takes about 0.53 s. There even the flute lead's 0.4 s release hits the clamp, so this is not a problem of the two shortest instruments alone.

Raising the 4095 limit is the obvious shortcut, but I do not want to take it. The present code treats that number as the ceiling of the format, and players probably disagree about larger values. The volume envelope offers a safer way, because its points are already counted in ticks. The sustain point holds the envelope only until the key-off, and after that the envelope runs on to any later points.

At present nothing follows the sustain point: the envelope ends at index 2 and the fadeout does all the work. My plan is to append a fourth point at level 0 when the computed fadeout exceeds the limit. It sits the release time after the sustain point, rounded to whole ticks. The envelope of a note held at its sustain level then falls in a straight line to silence over that many ticks once it is released.

For the saw lead at 125 BPM, the present points are tick 0 at level 0, tick 1 at 64 and tick 16 at 50. The new lines keep those three and add tick 22 at level 0. The release therefore takes six ticks, or 0.12 s, which is exactly what the instrument asks for. For the flute lead at 75 BPM, the sustain point lies at tick 17 and the added point at tick 29, twelve ticks or 0.4 s later.

The fourth point must not appear on every instrument. If the warm pad had one, its envelope ramp and its fadeout would multiply, and the tail would drop faster than the straight fade it has today. At 125 BPM the pad's 1.2 s release gives a fadeout of 1092, well inside the limit, so the pad keeps its three points and the same fadeout. I keep the fadeout expression in its present form, so truncation cannot shift those values by one either.

When the extra point is present, the fadeout still runs at 4095 beside it. The two do multiply there, so the tail curves down slightly faster than the envelope alone. Three ticks into the saw lead's release, the envelope is at 25 and the fadeout has about 81 percent left, which gives roughly level 20. I accept that, because the moment of silence is set by the envelope and the difference in shape over six ticks is small.

Dropping the fadeout in that case would look tidier but would do harm. A key-off can arrive before the sustain point, and then the envelope first has to finish its attack and decay before it reaches the release segment. With the fadeout still at its maximum, such a note ends at whichever comes first, so it never rings longer than it does now. Without it, a staccato note on a round bass with a 0.6 s decay would ring on noticeably at a slow tempo.

That early case does not get the exact release time, and I want to be clear about it. A saw lead released at tick 10 needs six ticks to reach the sustain point and six more to reach zero, so it is silent after 12 ticks instead of 16. Released at tick 4, it would need 18 ticks, and the fadeout ends it first, as it does today. The format ties the release segment to the sustain point, so the exact time holds for notes released from their sustain level.

The rounding rule should be the same for attack, decay and release: the nearest whole tick, but at least one. That calculation is written out twice today and would now be needed a third time, so I give it a small helper. The minimum of one tick keeps the points moving forward in time, and it also means that a very short release still gets a proper segment instead of a point on top of the sustain point.

The call sites need attention as well. A call such as ShapeVolume(bass, tempo, 0.0, 0.25, 40, 0.08) lists four bare numbers, and only the parameter list tells attack from release. Since the release now decides the form of the envelope as well as the fadeout, a swapped pair would be harder to spot by ear. A small struct with named members lets each of the five instruments say what it sets. I assign the members one by one, because designated initializers need C++20 and I do not want to assume that.

Every number in those five places stays the same, and the public signatures do not change. The tunes keep calling SawLead(Tempo) or WarmPad(Tempo, 0.6) as they do now. What does change is the generated module data for any instrument whose release hits the limit at its tune's tempo. If a checked-in module is compared with fresh output, it has to be regenerated; whether one exists still has to be checked.

A test should pin down both sides of the limit. SawLead at 125 BPM should have four envelope points, the last at tick 22 with level 0, a sustain point of 2 and a fadeout of 4095. WarmPad at the same tempo should have three points, at ticks 0, 30 and 70, and a fadeout of 1092. FluteLead is a good third case: at 125 BPM its fadeout is 3276 and it has three points, while at 75 BPM the fourth point appears. That shows the choice follows the tempo and not the instrument.

@@ -63,26 +63,48 @@
     return MakeInstrument(name, std::move(data), MiddleC);
 }
 
-// Attack up to full level, fall to `sustain` and hold it until the key-off, then fade out over
-// `release` seconds.
-void ShapeVolume(xm::Instrument& instrument, Tempo tempo, double attack, double decay, int sustain,
-                 double release) {
+// XM takes the fadeout from this volume each tick after the key-off.
+constexpr double FadeoutVolume = 65536.0;
+// The fastest fadeout, which still needs just over 16 ticks to reach silence.
+constexpr double MaxFadeout = 4095.0;
+
+// The volume of a sustained tone over time. Times are in seconds, levels run 0..64.
+struct Envelope {
+    double attack = 0.0;  // rise from silence to full level; 0 starts at full level at once
+    double decay = 0.0;   // fall from full level to `sustain`
+    int sustain = 64;     // level held until the key-off
+    double release = 0.1; // from the key-off to silence; must be above 0
+};
+
+// The whole number of ticks nearest to `seconds`, but at least one, so the envelope's points always
+// move forward in time.
+uint16_t EnvelopeTicks(double seconds, double tick) {
+    return static_cast<uint16_t>(std::max(1.0, std::round(seconds / tick)));
+}
+
+// Attack up to full level, fall to the sustain level and hold it until the key-off, then reach
+// silence after the release time.
+void ShapeVolume(xm::Instrument& instrument, Tempo tempo, const Envelope& envelope) {
     const double tick = tempo.TickSeconds();
-    // Both lengths are at least one tick, so the envelope's points always move forward in time,
-    // even with no attack.
-    const auto attackTicks = static_cast<uint16_t>(std::max(1.0, std::round(attack / tick)));
-    const auto decayTicks = static_cast<uint16_t>(std::max(1.0, std::round(decay / tick)));
-    // Volumes run 0..64. A zero attack starts at full level at once instead of rising from
-    // silence.
+    const uint16_t attackEnd = EnvelopeTicks(envelope.attack, tick);
+    const auto decayEnd = static_cast<uint16_t>(attackEnd + EnvelopeTicks(envelope.decay, tick));
     instrument.volumeEnvelope = {
-        {0, static_cast<uint16_t>(attack > 0.0 ? 0 : 64)},
-        {attackTicks, 64},
-        {static_cast<uint16_t>(attackTicks + decayTicks), static_cast<uint16_t>(sustain)}};
+        {0, static_cast<uint16_t>(envelope.attack > 0.0 ? 0 : 64)},
+        {attackEnd, 64},
+        {decayEnd, static_cast<uint16_t>(envelope.sustain)}};
     instrument.sustainPoint = 2;
-    // XM takes the fadeout from a 65536 volume each tick after key-off, so about release / tick
-    // ticks reach silence. With a 0.02 s tick, a 1.2 s release gives 1092; short releases stop at
-    // 4095.
-    instrument.fadeout = static_cast<uint16_t>(std::clamp(65536.0 * tick / release, 1.0, 4095.0));
+
+    // About release / tick ticks of fadeout reach silence. With a 0.02 s tick, a 1.2 s release
+    // gives 1092.
+    const double fadeout = FadeoutVolume * tick / envelope.release;
+    instrument.fadeout = static_cast<uint16_t>(std::clamp(fadeout, 1.0, MaxFadeout));
+    // A release too short for the fadeout is drawn into the envelope instead: the key-off lets it
+    // run on from the sustain point down to silence. The fadeout stays at its fastest, so a note
+    // released before the sustain point does not wait for the whole envelope.
+    if (fadeout > MaxFadeout) {
+        const int releaseEnd = decayEnd + EnvelopeTicks(envelope.release, tick);
+        instrument.volumeEnvelope.push_back({static_cast<uint16_t>(releaseEnd), 0});
+    }
 }
 
 // A tone whose loop of `loopLength` samples holds whole cycles of every partial: `render(i)` is sampled
@@ -211,7 +233,12 @@
     // played once.
     xm::Instrument bass =
         MakeInstrument("Pluck bass", std::move(data), frequency, Period * SweepCycles, Period * 2);
-    ShapeVolume(bass, tempo, 0.0, 0.25, 40, 0.08);
+    Envelope envelope;
+    envelope.attack = 0.0;
+    envelope.decay = 0.25;
+    envelope.sustain = 40;
+    envelope.release = 0.08;
+    ShapeVolume(bass, tempo, envelope);
     return bass;
 }
 
@@ -226,7 +253,12 @@
         return filter.Lowpass(Sine(p) + 0.35 * Triangle(p) + 0.12 * Sine(2.0 * p), 900.0, 0.0, Rate);
     });
     xm::Instrument bass = MakeInstrument("Round bass", std::move(data), frequency, 0, Period);
-    ShapeVolume(bass, tempo, 0.02, 0.6, 44, 0.35);
+    Envelope envelope;
+    envelope.attack = 0.02;
+    envelope.decay = 0.6;
+    envelope.sustain = 44;
+    envelope.release = 0.35;
+    ShapeVolume(bass, tempo, envelope);
     return bass;
 }
 
@@ -242,7 +274,12 @@
         return filter.Lowpass(raw, 4200.0, 0.25, Rate);
     });
     xm::Instrument lead = MakeInstrument("Saw lead", std::move(data), CycleFrequency(Cycles), 0, LongLoop);
-    ShapeVolume(lead, tempo, 0.005, 0.3, 50, 0.12);
+    Envelope envelope;
+    envelope.attack = 0.005;
+    envelope.decay = 0.3;
+    envelope.sustain = 50;
+    envelope.release = 0.12;
+    ShapeVolume(lead, tempo, envelope);
     lead.vibratoDepth = 3;
     lead.vibratoRate = 10;
     lead.vibratoSweep = 48;
@@ -263,7 +300,12 @@
         return filter.Lowpass(body, 3000.0, 0.0, Rate);
     });
     xm::Instrument lead = MakeInstrument("Flute lead", std::move(data), CycleFrequency(Cycles), 0, LongLoop);
-    ShapeVolume(lead, tempo, 0.08, 0.5, 52, 0.4);
+    Envelope envelope;
+    envelope.attack = 0.08;
+    envelope.decay = 0.5;
+    envelope.sustain = 52;
+    envelope.release = 0.4;
+    ShapeVolume(lead, tempo, envelope);
     lead.vibratoDepth = 4;
     lead.vibratoRate = 7;
     lead.vibratoSweep = 80;
@@ -277,7 +319,12 @@
     xm::Instrument pad =
         MakeInstrument("Warm pad", DetunedSaws(Cycles, Spread, 600.0 + 1800.0 * brightness, 1.2),
                        CycleFrequency(Cycles), 0, LongLoop);
-    ShapeVolume(pad, tempo, 0.6, 0.8, 52, 1.2);
+    Envelope envelope;
+    envelope.attack = 0.6;
+    envelope.decay = 0.8;
+    envelope.sustain = 52;
+    envelope.release = 1.2;
+    ShapeVolume(pad, tempo, envelope);
     return pad;
 }
 
